When a menu command misbehaves, the editor's log cannot show whether its menu item was triggered at all, or which one was. Make each triggered menu item traceable by object name under a logging category `editor.menus`, with the trace off by default so that normal runs stay quiet.

AddItem creates the action, sets its object name and its shortcut, and returns it. Nothing there records that the action fires. As the comment above it says, every item except About does nothing until a caller connects it. If a command appears dead, a missing connection therefore looks the same as a shortcut that never reached the menu.

I put the trace in AddItem because that function already has the action and its name, so every item built through it is covered. Logging in aabout_Click would cover only the About item, and logging in each caller's handler would say nothing about an item that has no handler. AddItem makes its connection before it returns the action, and Qt runs directly connected slots in connection order. The trace line is therefore written before a caller's handler starts, which matters when that handler blocks or crashes. The action is also the context object, so the captured pointer is not used after the action is destroyed.

The category gets QtInfoMsg as its default threshold, which leaves debug output off. Setting QT_LOGGING_RULES to editor.menus.debug=true turns it on. For an item named "fnew", triggering it today writes nothing from this code. With the new lines and that rule, the message is "triggered fnew" in category editor.menus; without the rule there is still no output. I use noquote() because QDebug would otherwise put quotation marks around the name. Separators do not go through AddItem and are not commands, so they get no trace.

The comment about unconnected actions has to change, because such an action can now write a trace line. A test should enable the category, trigger an item with no handler and expect exactly one message with its object name. It should also check that the message comes before the output of a handler connected later, and that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 #include "editor/menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,15 +11,24 @@
 
 namespace {
 
+// Traces the menu items as they are triggered. Off by default; the environment setting
+// QT_LOGGING_RULES="editor.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "editor.menus", QtInfoMsg)
+
 // Fills the window's menu bar and returns the menus and actions in a MainMenu, so that callers can
 // connect and enable them. AddItem and AddSeparator give each entry an object name by which it can
-// be found. Only the About item is connected here; the other actions do nothing until a caller
-// connects them.
+// be found. AddItem connects every action to the trace. Beyond that, only the About item is
+// connected here; the other actions carry out no command until a caller connects them.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    // Slots run in the order of connection. This one comes first, so the line is written even if
+    // the command itself then blocks or crashes.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcMenus).noquote() << "triggered" << action->objectName();
+    });
     return action;
 }
 
